The decomposition message tests check only the return code and the text. A call that reports "XML decomposed successfully." would pass even if it stored nothing or put a value in the wrong column, and a mapping rejected for its header could leave rows behind unnoticed. Where the stored rows are certain, the tests should compare them with the reported outcome, for both calling forms. They should also show that the caller's unit of work keeps control of the rows, and that a message parameter just below, at and just above the message's length receives the right text.

The present tests treat the outcome of a decomposition as a pair, a code and a message. `expectShredOutcome` creates a database, runs the script, makes the call and hands the result to `expectOutcome`. It then moves on to the other form without asking what the tables hold. The message `QRKQ025I  XML decomposed successfully.` is a claim about the tables, and nothing here tests that claim.

Take `kDocument`, which is `<p k='1'><c v='x'/></p>`. Under the present lines, the "no header at all" case passes as soon as the code is 0 and the text matches `kDone`. If the library stored `x` in column `w`, or lost the row of c, the case would still pass. With the rows compared, p must hold one row with `1` and a null, and c must hold one row with `1`, `x` and a null. Either fault then fails in the case that provokes it.

The opposite claim is just as open. A header with the validation value `maybe` must give -1 and the QRKA056E text, and the present line checks exactly that. Rows written before the header was rejected would go unseen. Once the case expects both tables to be empty, such rows make it fail.

The expected rows belong to the individual case, because they depend on its document and not on its code alone. The case with the Euro sign as DTD id succeeds with `<p k='1'/>`, which has no child. A rule such as "code 0 means one row in each table" would therefore be wrong for it. So I give `Case` a member `left` of a small type `Contents`, with one optional set of rows per table. A table without a value is not compared, which lets a case state exactly as much as is certain.

I place `left` directly behind the message, because the code, the text and the rows together are what a case expects, while the script and the code page are how it is set up. The price is that each case with a script has to name its rows before the script. There are only a few of those, and forgetting one does not compile, since a string does not convert to `Contents`. Cases that end with the message stay valid as they are.

Three shared values cover most of the tables: `kParentRow`, `kBothRows` and `kNoRows`. The difference between an empty set of rows and no value matters here. `kNoRows` is built from two explicit `Rows{}`, so it demands empty tables, whereas a default `Contents` demands nothing. `expectContents` follows that distinction and orders by `k`, so a comparison of several rows does not depend on the order in which the server returns them.

For failures I have to be careful not to promise more than the program does. The header faults, the failed validations, the DTD lookup that fails and nearly all of the unusable mappings are rejected before anything can sensibly be stored, so those cases get `kNoRows`. The exception among the mappings is the text of a table that is not mapped where it stands. It ends in an internal error from qrkrdbi with code -57, probably raised while the document is already being processed. I leave its rows uncompared, because a check there would pin down something that still has to be settled.

The row that the table refuses is a good example of a partial expectation. Its script creates a unique index on `k` and inserts `1` into p, so the insertion of the document's own `1` fails with SQLSTATE 23505. Whatever happens to c, p must still hold just the script's row. `Contents{kParentRow}` says that and makes no statement about c.

In the null and empty parameter test, a call without a document or without a mapping has nothing to store, so both tables must be empty after each pair of calls. I also add the combination in which both arguments are null. Either null alone gives -60 with the same text, so both together should give it as well, whichever of the two is examined first.

The collection test shares one database among its cases, which makes the expected rows cumulative. The collection `good` is called once in each form, so p and c hold two identical rows each from then on. The later names are unknown, have no DAD, or map a table that does not exist, so none of them may change that number. Comparing after every case shows this directly and names the offending case through the trace.

The header of the procedures states that nothing is committed or rolled back and that the caller's unit of work decides. That rule is what makes the message meaningful to a caller, so I add a test for it in both forms. The caller inserts a row `0` into p and leaves it pending. A call that fails with -1 must leave that row alone, a successful call must add `1` beside it, and a rollback must empty both tables. A hidden commit or rollback in the library would fail one of these three steps.

That test needs the same choice between the two forms that `expectShredOutcome` makes inline. I move the choice into a small function, `shred`, and use it in both places. Copying the conditional expression would work too, but then a change to how a form is called would have to be made twice.

The short message test uses only a parameter of 20 characters, far from the interesting boundary. The success message has 38 characters without its newline. At 37 the final period must be missing, at 38 the text is complete, and at 39 the newline fits as well, which `call` strips, so the result is again `kDone`. I keep the expectation for 20, where the text is `QRKQ025I  XML decomp`. A failure cut to 20 characters must read `QRKA056E  The valida` and keep its code -1.

Each of these lengths gets its own database, so the procedure can have one name throughout, and the rows after each call can be compared with `kBothRows` or `kNoRows`. That proves that cutting affects the text alone and neither the code nor the rows. All the existing expectations about codes and messages remain in force, and the comparison of rows is added to them.

@@ -1,5 +1,6 @@
 // What a caller is told: every message of a decomposition, through the registered procedures and
-// through their "_STP" forms.
+// through their "_STP" forms. Where it is certain which rows belong to an outcome, the tables are
+// compared with them, so that a message is also true.
 #include <fnmatch.h>
 
 #include "tests/support/dads.h"
@@ -9,14 +10,22 @@
 namespace orvxml::test {
 namespace {
 
-// `code` is the expected return code and `script` is SQL run after `kParentAndChild`. `codePage`
-// is the database's code page, 1208 unless a case sets it.
+// What the tables of `kParentAndChild` hold after a call. A table without a value is not compared.
+struct Contents {
+  std::optional<Rows> p = {};
+  std::optional<Rows> c = {};
+};
+
+// `code` is the expected return code and `left` what the call leaves in the tables. `script` is
+// SQL run after `kParentAndChild`. `codePage` is the database's code page, 1208 unless a case sets
+// it.
 struct Case {
   const char* label;
   std::string dad;
   std::string document;
   int code;
   const char* message;  // a pattern: internal errors name the build and a line
+  Contents left = {};
   std::string script = {};
   int codePage = 1208;
 };
@@ -25,6 +34,29 @@
 const char kDocument[] = "<p k='1'><c v='x'/></p>";
 // The message expected whenever a decomposition succeeds.
 const char kDone[] = "QRKQ025I  XML decomposed successfully.";
+// What `kDocument` leaves when it is decomposed: a row of p, and one of c with the key of its
+// parent. The columns `a` and `w` are not mapped and stay null.
+const Rows kParentRow = {Row{"1", "NULL"}};
+const Contents kBothRows = {kParentRow, Rows{Row{"1", "x", "NULL"}}};
+// Both tables are there and empty.
+const Contents kNoRows = {Rows{}, Rows{}};
+
+// Compares the tables that `contents` has a value for.
+void expectContents(DecomposeDatabase& db, const Contents& contents) {
+  if (contents.p) {
+    EXPECT_EQ(db.rows("select k, a from p order by k"), *contents.p);
+  }
+  if (contents.c) {
+    EXPECT_EQ(db.rows("select k, v, w from c order by k"), *contents.c);
+  }
+}
+
+// Decomposes by a DAD in one of the two forms. `db` must be the current database.
+CallOutcome shred(DecomposeDatabase& db, bool listForm, const std::string& mapping,
+                  const std::string& document) {
+  return listForm ? callListForm("qrkShredXML", mapping, document)
+                  : db.call("qrkShredXML", mapping, document);
+}
 
 // `fnmatch` is called with flags 0, so `*` also matches '/' and line breaks. The whole message
 // must match the pattern, not just its beginning.
@@ -42,9 +74,8 @@
     SCOPED_TRACE(listForm ? "list form" : "descriptor form");
     DecomposeDatabase db(c.codePage);
     db.runScript(kParentAndChild + c.script);
-    const CallOutcome outcome = listForm ? callListForm("qrkShredXML", c.dad, c.document)
-                                         : db.call("qrkShredXML", c.dad, c.document);
-    expectOutcome(outcome, c.code, c.message);
+    expectOutcome(shred(db, listForm, c.dad, c.document), c.code, c.message);
+    expectContents(db, c.left);
   }
 }
 
@@ -57,14 +88,15 @@
   // "No" with a comment and spaces around it is accepted. "maybe" is rejected with -1. An empty
   // `dtdid` still conflicts with schema bindings.
   const Case cases[] = {
-      {"no header at all", parentAndChild(), kDocument, 0, kDone},
+      {"no header at all", parentAndChild(), kDocument, 0, kDone, kBothRows},
       {"validation off, a DTD that is not registered",
        parentAndChild("<!-- c --><validation> No </validation><dtdid>d.dtd</dtdid>"), kDocument, 0,
-       kDone},
+       kDone, kBothRows},
       {"validation neither yes nor no", parentAndChild("<validation>maybe</validation>"), kDocument,
-       -1, "QRKA056E  The validation value maybe in the DAD file is invalid."},
+       -1, "QRKA056E  The validation value maybe in the DAD file is invalid.", kNoRows},
       {"schema, then an empty DTD id", parentAndChild(schema + "<dtdid/>"), kDocument, -1,
-       "QRKQ057E  The schemabindings and dtdid tags cannot exist together in the DAD file."},
+       "QRKQ057E  The schemabindings and dtdid tags cannot exist together in the DAD file.",
+       kNoRows},
   };
   // Each header case runs through both calling forms.
   for (const Case& c : cases) expectShredOutcome(c);
@@ -100,23 +132,24 @@
   // passed over just like an unregistered one. A `dtd_ref` table without its columns makes the
   // lookup fail with -5.
   const Case cases[] = {
-      {"valid by the registered DTD", byDtd, doctype + kDocument, 0, kDone, registered},
+      {"valid by the registered DTD", byDtd, doctype + kDocument, 0, kDone, kBothRows, registered},
       {"invalid by the registered DTD", byDtd, doctype + "<p k='1'/>", -90,
-       "QRKQ047E  Parser error on line 1 column *", registered},
+       "QRKQ047E  Parser error on line 1 column *", kNoRows, registered},
       {"a DTD that is not registered is done without", byDtd,
        "<!DOCTYPE p [<!ELEMENT p (c)><!ATTLIST p k CDATA ''><!ELEMENT c EMPTY><!ATTLIST c v CDATA "
        "''>]>" +
            std::string(kDocument),
-       0, kDone},
+       0, kDone, kBothRows},
       {"nor is one that cannot be registered",
        parentAndChild("<validation>yes</validation><dtdid>&#x20AC;</dtdid>"),
-       "<!DOCTYPE p [<!ELEMENT p EMPTY><!ATTLIST p k CDATA ''>]><p k='1'/>", 0, kDone, "", 819},
+       "<!DOCTYPE p [<!ELEMENT p EMPTY><!ATTLIST p k CDATA ''>]><p k='1'/>", 0, kDone,
+       Contents{kParentRow}, "", 819},
       {"DTDs that cannot be looked up", byDtd, doctype + kDocument, -5,
-       "ORV0206E *QRKM001W *QRKA010E *",
+       "ORV0206E *QRKM001W *QRKA010E *", kNoRows,
        "drop table orvxml.dtd_ref; create table orvxml.dtd_ref (x integer);"},
-      {"valid by the schema", bySchema, kDocument, 0, kDone},
+      {"valid by the schema", bySchema, kDocument, 0, kDone, kBothRows},
       {"invalid by the schema", bySchema, "<p k='one'><c v='x'/></p>", -90,
-       "QRKQ047E  Parser error on line 1 column *"},
+       "QRKQ047E  Parser error on line 1 column *", kNoRows},
   };
   // Each validation case runs through both calling forms.
   for (const Case& c : cases) expectShredOutcome(c);
@@ -128,29 +161,30 @@
   // Lists p and c joined on k and maps attribute `k` into P.K.
   const std::string p = tables("pc", "p.k = c.k") + attributeOf("k", "p", "k");
   const Case cases[] = {
-      {"no XML", "<DAD>", kDocument, -85, "QRKQ047E  Parser error on line 1 column *"},
+      {"no XML", "<DAD>", kDocument, -85, "QRKQ047E  Parser error on line 1 column *", kNoRows},
       {"no root_node", "<DAD><Xcollection/></DAD>", kDocument, -61,
-       "QRKQ000E  root_node is missing from the DAD file."},
+       "QRKQ000E  root_node is missing from the DAD file.", kNoRows},
       {"no element_node", "<DAD><Xcollection><root_node/></Xcollection></DAD>", kDocument, -61,
-       "QRKQ000E  element_node is missing from the DAD file."},
+       "QRKQ000E  element_node is missing from the DAD file.", kNoRows},
       {"the top element has no name",
        dad("<element_node>" + tables("p") + attributeOf("k", "p", "k") + "</element_node>"),
-       kDocument, -74, "QRKQ014E  An element_node element has no name."},
+       kDocument, -74, "QRKQ014E  An element_node element has no name.", kNoRows},
       {"an element below has no name",
        dad(element("p", p + "<element_node>" + attributeOf("v", "c", "v") + "</element_node>")),
-       kDocument, -74, "QRKQ014E  An element_node element has no name."},
+       kDocument, -74, "QRKQ014E  An element_node element has no name.", kNoRows},
       {"an attribute has no name",
        dad(element("p", p + "<attribute_node>" + column("p", "a") + "</attribute_node>")),
-       kDocument, -66, "QRKQ006E  An attribute_node element has no name."},
+       kDocument, -66, "QRKQ006E  An attribute_node element has no name.", kNoRows},
+      // An internal error: its message is fixed, the rows are not compared.
       {"a text of a table that is not mapped where it stands",
        dad(element("p", p + textOf("x", "c", "v") + textOf("y", "c", "w"))),
        "<p k='1'><x>a</x><y>b</y></p>", -57,
        "QRKG001E  An internal error occured in build *, file qrkrdbi, and line *."},
       {"a missing table", dad(element("p", tables("n") + attributeOf("k", "n", "k"))), kDocument,
-       -81, "QRKQ021E  Table *N does not have column K."},
+       -81, "QRKQ021E  Table *N does not have column K.", kNoRows},
       {"another type than the table's",
        dad(element("p", tables("p") + attribute("k", column("p", "k", "integer")))), kDocument, -82,
-       "QRKQ022E  Column K of P should have type VARCHAR."},
+       "QRKQ022E  Column K of P should have type VARCHAR.", kNoRows},
   };
   // Each unusable mapping runs through both calling forms.
   for (const Case& c : cases) expectShredOutcome(c);
@@ -203,6 +237,7 @@
        "QRKQ026E  XML data k is too large to fit in column K."},
       {"a row that the table refuses", parentAndChild(), kDocument, -57,
        "QRKG006E  Internal Error SQLSTATE=23505, RC=-1, build *, file qrkrdbi, line * CLIMSG=*",
+       Contents{kParentRow},  // the row of the script, and no second one
        "create unique index only_one on p (k); insert into p values ('1', null);"},
   };
   // Each document case runs through both calling forms.
@@ -225,10 +260,15 @@
   for (const auto& [procedure, first] :
        {std::pair("qrkShredXML", parentAndChild()), std::pair("qrkInsertXML", std::string("c"))}) {
     SCOPED_TRACE(procedure);
-    const Inputs inputs[] = {{std::nullopt, kDocument}, {first, std::nullopt}, {first, ""}};
+    // Two null arguments at once are told like one.
+    const Inputs inputs[] = {{std::nullopt, kDocument},
+                             {first, std::nullopt},
+                             {first, ""},
+                             {std::nullopt, std::nullopt}};
     for (const Inputs& in : inputs) {
       expectOutcome(db.call(procedure, in.first, in.document), -60, invalidNull);
       expectOutcome(callListForm(procedure, in.first, in.document), -60, invalidNull);
+      expectContents(db, kNoRows);
     }
   }
 }
@@ -260,6 +300,8 @@
     SCOPED_TRACE(c.name);
     expectOutcome(db.call("qrkInsertXML", c.name, kDocument), c.code, c.message);
     expectOutcome(callListForm("qrkInsertXML", c.name, kDocument), c.code, c.message);
+    // "good" comes first and writes once in each form. No later case adds or takes back a row.
+    expectContents(db, {Rows(2, Row{"1", "NULL"}), Rows(2, Row{"1", "x", "NULL"})});
   }
   // A 300-character name is tried through the list form only, and still reports "not found".
   expectOutcome(callListForm("qrkInsertXML", std::string(300, 'x'), kDocument), -88,
@@ -275,19 +317,64 @@
                 "ORV*QRKM001W  A ORV error occurred.*QRKA073E  The database is not bound. *");
 }
 
-// A procedure whose message parameter holds 20 characters receives the first 20 of the success
-// message: "QRKQ025I" (8) plus two spaces, "XML", a space and "decomp" make exactly 20. The return
-// code stays 0.
+// Whatever a call reports, the caller's unit of work decides about the rows: a failure takes back
+// nothing that the caller has written, and a rollback also takes back what was reported as
+// decomposed.
+TEST(DecomposeMessages, RowsStayInTheCallersUnitOfWork) {
+  for (const bool listForm : {false, true}) {
+    SCOPED_TRACE(listForm ? "list form" : "descriptor form");
+    DecomposeDatabase db;
+    db.runScript(kParentAndChild);
+    // The caller's own row, which is not committed.
+    db.run("insert into p values ('0', null)");
+    const Row callersRow = {"0", "NULL"};
+
+    expectOutcome(
+        shred(db, listForm, parentAndChild("<validation>maybe</validation>"), kDocument), -1,
+        "QRKA056E  The validation value maybe in the DAD file is invalid.");
+    expectContents(db, {Rows{callersRow}, Rows{}});
+
+    expectOutcome(shred(db, listForm, parentAndChild(), kDocument), 0, kDone);
+    expectContents(db, {Rows{callersRow, Row{"1", "NULL"}}, kBothRows.c});
+
+    db.rollback();
+    expectContents(db, kNoRows);
+  }
+}
+
+// A procedure whose message parameter is shorter than the message receives as many characters as
+// the parameter holds: "QRKQ025I" (8) plus two spaces, "XML", a space and "decomp" make exactly 20.
+// The whole success message has 38 characters, and its newline is the 39th. Code and rows are the
+// same as with a long parameter.
 TEST(DecomposeMessages, ShortMessageParameterGetsTheCutMessage) {
-  DecomposeDatabase db;
-  db.runScript(kParentAndChild);
-  db.run(
-      "create procedure orvxml.shred20(in dadBuf clob(100K), in XMLObj clob(1M),"
-      " out returnCode integer, out returnMsg varchar(20))"
-      " external name 'orvxml!qrkShredXML' language C parameter style ORVDARI"
-      " not deterministic fenced null call");
-  EXPECT_EQ(db.call("shred20", parentAndChild(), kDocument),
-            (CallOutcome{0, "QRKQ025I  XML decomp"}));
+  const std::string invalid = parentAndChild("<validation>maybe</validation>");
+  const struct {
+    int size;
+    std::string mapping;
+    CallOutcome outcome;
+    Contents left;
+  } cases[] = {
+      {20, parentAndChild(), {0, "QRKQ025I  XML decomp"}, kBothRows},
+      {20, invalid, {-1, "QRKA056E  The valida"}, kNoRows},
+      {37, parentAndChild(), {0, "QRKQ025I  XML decomposed successfully"}, kBothRows},
+      {38, parentAndChild(), {0, kDone}, kBothRows},
+      {39, parentAndChild(), {0, kDone}, kBothRows},
+  };
+  // Each case has a new database, so that the procedure can be created under the same name.
+  for (const auto& c : cases) {
+    const std::string type = "varchar(" + std::to_string(c.size) + ")";
+    SCOPED_TRACE(type);
+    DecomposeDatabase db;
+    db.runScript(kParentAndChild);
+    db.run(
+        "create procedure orvxml.shredshort(in dadBuf clob(100K), in XMLObj clob(1M),"
+        " out returnCode integer, out returnMsg " +
+        type +
+        ") external name 'orvxml!qrkShredXML' language C parameter style ORVDARI"
+        " not deterministic fenced null call");
+    EXPECT_EQ(db.call("shredshort", c.mapping, kDocument), c.outcome);
+    expectContents(db, c.left);
+  }
 }
 
 }  // namespace
